The edit box cannot take back a change. One key typed over a selection, or a mistaken cut, paste or Backspace, loses the text for good. Ctrl+Z should undo the user's changes step by step and Ctrl+Y should redo them, for up to 100 steps. Consecutive typing at one place counts as one step, and so does consecutive erasing. Parents must get EN_UPDATE and EN_CHANGE for an undo or redo as well. Read-only boxes stay unchanged by these keys. WM_SETTEXT discards the history, and so does an EM_REPLACESEL that changes the text with a zero wParam.

Every edit by the user ends in `replaceSelection`, which calls `w->text.replace` on the selected range and then moves the caret behind the inserted text. The characters that were in that range are not kept anywhere. The Ctrl switch in `keyDown` has no case for 'Z' or 'Y', so there is no key that could bring them back either. A single-line box makes this loss easy, because one key typed over a selection replaces all of it.

Take a box that holds "Anna Berg" with everything selected, and let the user type "x". Under the present lines `start` is 0, `end` is 9, and the text becomes "x" with nothing remembered. With the new lines, `record` first stores a `Change` with start 0, removed "Anna Berg" and inserted "x". Ctrl+Z then replaces one character at position 0 with the nine removed ones, and the caret lands at 9. Ctrl+Y turns the text into "x" again, with the caret at 1.

The simplest alternative is a copy of the whole text before each change. It needs no position arithmetic, but it stores the full text for every key. It also says nothing about where the change happened, so the caret would need separate bookkeeping. A record of start, removed text and inserted text is smaller and works in both directions: undo swaps inserted for removed, and redo swaps removed for inserted. One function, `stepHistory`, can therefore do both.

I also consider a single undo level, where a second Ctrl+Z restores the undone change. That needs only one record, but a mistake noticed one step late would already be out of reach. Two vectors, `done` and `undone`, cost little more. A step moves from one to the other, and any new undoable change clears `undone`, because its positions refer to a text that no longer exists.

One step per character would make undo tedious, so changes need grouping. `replaceSelection` cannot tell a typed character from a one-character paste by the text alone, so the caller has to say which it is. I give it a `ChangeKind` parameter that defaults to `Single`. `character` passes `Typing` and `erase` passes `Erasing`. Callers that name no kind, such as `cut`, produce a step of their own.

Joining depends on the positions as well as on the kind. A typed character joins the latest step only if it removes nothing and starts exactly where that step's inserted text ends. For erasing there are two directions. Delete removes at the same start, so its character goes after the text already removed. Backspace removes the part that ends at the old start, so its character goes in front and the start moves left.

With "1234" and the caret at 4, two Backspaces show this. The first gives start 3 and removed "4". The second gives start 2 and removed "3", and because 2 plus 1 equals 3, it joins to start 2 and removed "34". Today the box is left at "12" with no way back. After the change, one Ctrl+Z inserts "34" at 2 and gives "1234" with the caret at 4.

Checking positions means that caret movement needs no hook of its own. If the user moves elsewhere and types, the start does not match and a new step begins. If the user moves away and returns to the same place without changing anything, the typing continues the old step. I accept that, since the result is still correct text. An undo or redo sets `run` back to `Single`, so typing after it never merges into an older step.

The place of the `record` call matters. It must come before `w->text.replace`, because the removed characters are still there at that point. It must also come before `notifyChange`, since the parent may react to a notification by setting the text or destroying the window. `stepHistory` follows the same rule: it finishes with both vectors, the caret and the repaint request first, and notifies last. Nothing touches the state after that call.

The notifications are part of the feature. The comment at the top of the code says that the racer page copies the box into its record on every notification. An undo that changed only the screen would leave that record with the wrong text. `stepHistory` therefore calls `notifyChange`, just as `setText` does.

Text from the program needs separate treatment. WM_SETTEXT replaces everything, so the stored positions lose their meaning, and `setText` now forgets the history. The arrows that step a number through an up-down control probably set the text the same way, so they would clear it too. EM_REPLACESEL ignores its wParam today, although on this kind of interface that parameter says whether the change can be undone. A nonzero value now records a normal step. With zero, a change clears the history, because leaving the older steps in place would apply them at shifted positions.

The text limit does not apply when a step is undone or redone. `setText` already lets the program exceed the limit, so a user can cut from a text that is longer than it. Trimming the restored text would turn undo into another loss. `stepHistory` does check `readOnly` itself, because a box may become read-only while it still has steps. Undoing a forward Delete leaves the caret behind the restored character rather than in front of it, which is a small simplification I can live with.

The history has to be bounded, as a box can stay open for a long time. `kMaxUndoSteps` is 100, and the oldest step goes when a new one exceeds that. Erasing the front of a vector of this size is cheap enough. Steps only move between `done` and `undone`, so undo and redo do not increase their total. The bound is on steps and not on characters, so large pastes can still make the history large.

A test should pin down the two examples above, including the caret and both notifications. It should also type "ab", paste "c" and type "d", then expect three undos to give "abc", "ab" and the empty text. Further cases are a new character after an undo, which must leave Ctrl+Y without effect, and Ctrl+Z after WM_SETTEXT, which must change nothing. EM_REPLACESEL deserves both a zero and a nonzero wParam, and a box made read-only after typing should ignore both keys.

@@ -4,9 +4,13 @@
 // racer page copies the box into its record on every notification.
 // Characters arrive as WM_CHAR (Backspace too, as character 8); Ctrl shortcuts and the
 // movement keys arrive as WM_KEYDOWN.
+// Ctrl+Z takes the user's changes back step by step and Ctrl+Y makes them again; WM_SETTEXT
+// starts a new history.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/clipboard.h"
 #include "platform/controls/controls.h"
@@ -21,6 +25,19 @@
 constexpr int kMaxLimit = 0x7FFFFFFE;
 constexpr int kMargin = 1;  // pixels between the border and the text
 const char16_t kUpDownProperty[] = u"device.updown";
+
+constexpr size_t kMaxUndoSteps = 100;
+
+// How a change enters the undo history: as a step of its own, as part of a run of typing or
+// erasing, or, for a change by the program that cannot be undone, not at all.
+enum class ChangeKind { Single, Typing, Erasing, Program };
+
+// One step of the undo history: at start, the removed text gave way to the inserted text.
+struct Change {
+  int start = 0;
+  std::u16string removed;
+  std::u16string inserted;
+};
 
 struct EditState {
   int caret = 0;   // the moving end of the selection
@@ -29,6 +46,9 @@
   int limit = kDefaultLimit;
   bool focused = false;
   bool dragging = false;  // the left button went down on us and we hold the capture
+  std::vector<Change> done;             // what Ctrl+Z takes back, the latest change last
+  std::vector<Change> undone;           // what Ctrl+Y makes again, the last one taken back last
+  ChangeKind run = ChangeKind::Single;  // the kind of the latest change; Single after undo or redo
 };
 
 int length(const Window* w) {
@@ -146,8 +166,66 @@
   return out;
 }
 
+void forgetHistory(EditState* s) {
+  s->done.clear();
+  s->undone.clear();
+  s->run = ChangeKind::Single;
+}
+
+// Adds a change to the latest step if it continues that step's run of typing or erasing.
+bool joinLatest(EditState* s, const Change& change, ChangeKind kind) {
+  if (kind == ChangeKind::Single || kind != s->run || s->done.empty()) return false;
+  Change& last = s->done.back();
+  if (kind == ChangeKind::Typing) {
+    int end = last.start + static_cast<int>(last.inserted.size());
+    if (!change.removed.empty() || change.start != end) return false;
+    last.inserted += change.inserted;
+  } else if (change.start == last.start) {  // Delete
+    last.removed += change.removed;
+  } else if (change.start + static_cast<int>(change.removed.size()) == last.start) {  // Backspace
+    last.removed.insert(0, change.removed);
+    last.start = change.start;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void record(EditState* s, Change change, ChangeKind kind) {
+  if (kind == ChangeKind::Program) {
+    forgetHistory(s);  // the positions in the older steps no longer hold
+    return;
+  }
+  s->undone.clear();
+  if (!joinLatest(s, change, kind)) {
+    s->done.push_back(std::move(change));
+    if (s->done.size() > kMaxUndoSteps) s->done.erase(s->done.begin());
+  }
+  s->run = kind;
+}
+
+// Takes the latest change back, or makes the last one taken back again. The text limit does not
+// apply: the text was in the box before.
+void stepHistory(Window* w, EditState* s, bool redo) {
+  std::vector<Change>& from = redo ? s->undone : s->done;
+  std::vector<Change>& to = redo ? s->done : s->undone;
+  if (readOnly(w) || from.empty()) return;
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  const Change& change = to.back();
+  const std::u16string& before = redo ? change.removed : change.inserted;
+  const std::u16string& after = redo ? change.inserted : change.removed;
+  w->text.replace(static_cast<size_t>(change.start), before.size(), after);
+  s->caret = s->anchor = change.start + static_cast<int>(after.size());
+  s->run = ChangeKind::Single;
+  keepCaretVisible(w, s);
+  invalidate(w);
+  notifyChange(w->handle);
+}
+
 // Replaces the selection with text, cut at the text limit.
-void replaceSelection(Window* w, EditState* s, std::u16string_view text) {
+void replaceSelection(Window* w, EditState* s, std::u16string_view text,
+                      ChangeKind kind = ChangeKind::Single) {
   std::u16string insert = acceptable(w, text);
   int start = selStart(s), end = selEnd(s);
   int kept = length(w) - (end - start);
@@ -159,6 +237,8 @@
     if (cut) notify(hwnd, EN_MAXTEXT);
     return;
   }
+  std::u16string removed = w->text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  record(s, Change{start, std::move(removed), insert}, kind);
   w->text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
   s->caret = s->anchor = start + static_cast<int>(insert.size());
   keepCaretVisible(w, s);
@@ -175,7 +255,7 @@
     if (other < 0 || other > length(w)) return;
     s->anchor = other;
   }
-  replaceSelection(w, s, u"");
+  replaceSelection(w, s, u"", ChangeKind::Erasing);
 }
 
 void copySelection(const Window* w, const EditState* s) {
@@ -214,6 +294,7 @@
   auto text = reinterpret_cast<LPCWSTR>(lParam);
   // The limit holds for the user's typing and pasting only, not for text set by the program.
   w->text = (text && !IS_INTRESOURCE(text)) ? std::u16string(text) : std::u16string();
+  forgetHistory(s);
   s->caret = s->anchor = 0;
   s->scroll = 0;
   invalidate(w);
@@ -241,6 +322,10 @@
       case 'X':
         cut(w, s);
         return 0;
+      case 'Y':
+      case 'Z':
+        stepHistory(w, s, key == 'Y');
+        return 0;
       default:
         break;
     }
@@ -287,7 +372,7 @@
   }
   // Other control characters (Tab, Enter, Escape, Ctrl+letter) type nothing.
   if (c < 0x20 || c == 0x7F || readOnly(w)) return 0;
-  replaceSelection(w, s, std::u16string_view(&c, 1));
+  replaceSelection(w, s, std::u16string_view(&c, 1), ChangeKind::Typing);
   return 0;
 }
 
@@ -404,7 +489,9 @@
       return 0;
     case EM_REPLACESEL: {
       auto text = reinterpret_cast<LPCWSTR>(lParam);
-      if (text && !IS_INTRESOURCE(text)) replaceSelection(w, s, text);
+      // wParam says whether the user may undo the change.
+      ChangeKind kind = wParam ? ChangeKind::Single : ChangeKind::Program;
+      if (text && !IS_INTRESOURCE(text)) replaceSelection(w, s, text, kind);
       return 0;
     }
     case EM_LIMITTEXT:
